The refusal checks for contextual colours are thinner than the refusals themselves. Index -1 is tried only on the colour getter, so a setter or flag getter that forgot the lower bound would pass. A failure in the loops that follow does not say which role was written. Bad indices passed through a redirecting object are not checked, with or without a target. Neither is copying from a redirecting object without a target, nor whether refused copies leave existing values alone. Please cover these cases, so that a broken refusal is caught and its failure names the index.

The index test makes a new object, prepares a red colour and checks five calls against eInvalidIndex. Index 15 goes to colorAt and setColorAt, index 3 goes to flagAt and setFlagAt, and -1 goes to colorAt alone. The upper end of the range is therefore covered for four functions and the lower end for one. An index check has two bounds, and each of these functions can get either of them wrong independently, so three lower bounds are untested.

Take a setColorAt that compares the index only with the upper limit. Under the present lines it passes, because setColorAt(15, red) is still refused and nobody calls setColorAt(-1, red). With -1 and 15 both given to the getter and the setter, the same mistake makes odErrorCodeOf answer something other than eInvalidIndex, most likely eOk, and the message ends with -1. The flag functions get the same treatment with -1 and 3. I stream the index into each expectation because one line now serves two indices, and the line number alone no longer tells them apart.

The loops after the refused calls have that weakness already. They compare each colour word with 0 and each flag with false, but print no index. If a refused setColorAt wrote red somewhere, the report would show 0xC2FF0000 as a decimal number against 0 and leave the reader guessing which role holds it. Adding the index settles that. I also check that testFlags(0xFFFFFFFF) is false after the refusals. The interface promises that a bad index changes nothing, and the mask is part of the object's state. A new object has an empty mask, so one call covers all 32 bits.

The redirecting object needs two separate answers. Without a target, the test tries roleColor0, setFlags, testFlags and flagAt(0), which are all valid questions. A bad index is more interesting, because two errors are possible: the missing target and the index. OdGiContextualColorsRedirImpl reaches its target before it passes the index on, so colorAt(15) and flagAt(3) must both give eNullPtr. With a target set, the index is judged by that target, and the same two calls must give eInvalidIndex. Checking both states pins down the order and shows that the target's error arrives unchanged.

I place the second group after the check that redirection() answers pImpl and before the target is dropped, since that is where a target is known to be held. These calls are refused reads, so they should not disturb the reference count that the following lines rely on. Here too I use -1 as well as the first index past the end, because the forwarding should not alter the number it passes.

Copying has a case between the two refusals around it. A class descriptor offers no contextual colours and gives eNotApplicable. A redirecting object without a target does offer the interface, so it gets past that test, but its getters throw eNullPtr. The documented behaviour of copyFrom is to read through the source's getters, so eNullPtr is the code the caller should receive. I expect that code rather than eNotApplicable, because it tells the caller that the source is the right kind but is not connected to anything.

A refused copy should also leave the receiver as it was. By the end of the test pCopy holds the colours and role flags taken from pSource, so I compare the two objects once more after the refused sources, role by role. This is stronger than using a new receiver, where an accidental reset to 0 would look the same as no change. For the redirecting class, which takes no copies, I check that redirection() still answers pSource after the refusal, so a copyFrom that swapped or dropped the target before throwing would be noticed.

I considered a shared helper for out-of-range indices, but the colour and flag limits differ and the setters take different arguments, so short loops beside the objects they test read more easily. The literals 15 and 3 stay as they are, because an expectation written with kNumColors would follow that constant if it were changed by mistake. Only test expectations change here, so the classes behave as before.

@@ -130,18 +130,22 @@
     OdGiContextualColorsImplPtr p = OdGiContextualColorsImpl::createObject();
     OdCmEntityColor red;
     red.setRGB(255, 0, 0);
-    // 15 and 3 are the first indices past the end of the colours and flags, where an off-by-one in
-    // the check would show.
-    EXPECT_EQ(odErrorCodeOf([&] { p->colorAt(15); }), eInvalidIndex);
-    EXPECT_EQ(odErrorCodeOf([&] { p->colorAt(-1); }), eInvalidIndex);
-    EXPECT_EQ(odErrorCodeOf([&] { p->flagAt(3); }), eInvalidIndex);
-    EXPECT_EQ(odErrorCodeOf([&] { p->setColorAt(15, red); }), eInvalidIndex);
-    EXPECT_EQ(odErrorCodeOf([&] { p->setFlagAt(3, true); }), eInvalidIndex);
-    // The refused setters must not have written to a neighbouring role either.
-    for (int i = 0; i < OdGiContextualColors::kNumColors; ++i)
-        EXPECT_EQ(colorWord(p->colorAt(i)), 0u);
+    // 15 and 3 are the first indices past the end of the colours and flags, and -1 is the last one
+    // before their start, so an off-by-one at either end of a check would show.
+    for (int i : {-1, 15}) {
+        EXPECT_EQ(odErrorCodeOf([&] { p->colorAt(i); }), eInvalidIndex) << i;
+        EXPECT_EQ(odErrorCodeOf([&] { p->setColorAt(i, red); }), eInvalidIndex) << i;
+    }
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(odErrorCodeOf([&] { p->flagAt(i); }), eInvalidIndex) << i;
+        EXPECT_EQ(odErrorCodeOf([&] { p->setFlagAt(i, true); }), eInvalidIndex) << i;
+    }
+    // The refused setters must not have written to a neighbouring role or to the flag mask either.
+    for (int i = 0; i < OdGiContextualColors::kNumColors; ++i)
+        EXPECT_EQ(colorWord(p->colorAt(i)), 0u) << i;
     for (int i = 0; i < OdGiContextualColors::kNumFlags; ++i)
-        EXPECT_FALSE(p->flagAt(i));
+        EXPECT_FALSE(p->flagAt(i)) << i;
+    EXPECT_FALSE(p->testFlags(0xFFFFFFFF));
 }
 
 TEST_F(ContextualColorsTest, RedirectionForwardsToItsTarget)
@@ -153,6 +157,9 @@
     EXPECT_EQ(odErrorCodeOf([&] { pRedir->setFlags(1, true); }), eNullPtr);
     EXPECT_EQ(odErrorCodeOf([&] { pRedir->testFlags(1); }), eNullPtr);
     EXPECT_EQ(odErrorCodeOf([&] { pRedir->flagAt(0); }), eNullPtr);
+    // With a bad index as well, the missing target is what gets reported.
+    EXPECT_EQ(odErrorCodeOf([&] { pRedir->colorAt(15); }), eNullPtr);
+    EXPECT_EQ(odErrorCodeOf([&] { pRedir->flagAt(3); }), eNullPtr);
 
     OdGiContextualColorsImplPtr pImpl = OdGiContextualColorsImpl::createObject();
     pImpl->setContextType(1);
@@ -166,6 +173,11 @@
     pRedir->setFlags(0x8, true);
     EXPECT_TRUE(pImpl->testFlags(0x8));
     EXPECT_EQ(pRedir->redirection(), pImpl.get());
+    // The target refuses a bad index, and its error comes through unchanged.
+    for (int i : {-1, 15})
+        EXPECT_EQ(odErrorCodeOf([&] { pRedir->colorAt(i); }), eInvalidIndex) << i;
+    for (int i : {-1, 3})
+        EXPECT_EQ(odErrorCodeOf([&] { pRedir->flagAt(i); }), eInvalidIndex) << i;
 
     // Null drops the held reference, so the count returns to 1 and the getters throw again.
     pRedir->setRedirection(nullptr);
@@ -199,6 +211,16 @@
     EXPECT_EQ(odErrorCodeOf([&] { pCopy->copyFrom(OdGiContextualColors::desc()); }), eNotApplicable);
     // The redirecting class does not take copies, even from a source that offers the colours.
     EXPECT_EQ(odErrorCodeOf([&] { pRedir->copyFrom(pSource.get()); }), eNotApplicable);
+    EXPECT_EQ(pRedir->redirection(), pSource.get());
+    // Without a target a redirecting object still offers the interface, so the error is the one its
+    // getters throw.
+    OdGiContextualColorsRedirPtr pNoTarget = OdGiContextualColorsRedir::createObject();
+    EXPECT_EQ(odErrorCodeOf([&] { pCopy->copyFrom(pNoTarget.get()); }), eNullPtr);
+    // The refused sources leave pCopy with the values it took from pSource.
+    for (int i = 0; i < OdGiContextualColors::kNumColors; ++i)
+        EXPECT_EQ(colorWord(pCopy->colorAt(i)), colorWord(pSource->colorAt(i))) << i;
+    for (int i = 0; i < OdGiContextualColors::kNumFlags; ++i)
+        EXPECT_EQ(pCopy->flagAt(i), pSource->flagAt(i)) << i;
 }
 
 TEST_F(ContextualColorsTest, ClassesAndQueries)
